The jump tests check whether the player's jump control is switched on or off, but they do not check what a held pointer does around those switches. Add cases for a button held before play starts, after a win or a fail, and in a Process state entered from Win. Cover a hold carried into play and a hold kept down through a landing, in both hold mode and click mode. The two modes should differ there, and a regression would give players jumps they did not ask for, or swallow ones they did.

The first test reads IsEnabled at each stage: off on a fresh rig, on after Play, off again after Win or Fail, and still off when Process is entered from Win. That pins the flag, but not what the flag is for. The player's concern is whether a finger on the screen makes the character jump, and at present this test pushes no pointer input at all. If the jump control acted on the pointer through some path that ignores the flag, each of these checks would still pass.

The second gap is what a hold means when it is not a fresh press. In hold mode, a button that is down is a standing request to jump. In click mode, only the press counts. The moments that separate the two are the start of play with the button already down and a landing with the button still down. The test of the rise stops once the body is falling, and the click mode test stops one frame after its second press, so neither goes on to the landing that follows.

I count OnJump rather than reading IsInJump for the switched-off cases. A count over several frames also catches a jump that starts and is stopped again before the check, whereas IsInJump shows only the last frame. In the loop over Win and Fail, one counter can serve both the hold before play and the hold after the end. No frame runs between Play and the change to the end state, and the button is up across both, so nothing legitimate can raise the count in between.

The button has to come up before Play in that loop. PlayerRig's Hold ignores a repeated state, so a second Hold(true) without a release would push nothing, and the check after the end would test a continued hold instead of a new press. Releasing and running one frame gives both presses a real edge. Three frames per hold are enough, because an enabled control in hold mode should react on the first frame that sees the button down. The same short hold goes at the end of the test, where Process is entered from Win, since the flag is expected to stay off there too.

The hold carried into play deserves a test of its own, because the right answer depends on the mode. Take a press made after the first frame and kept down for two more frames, followed by Play and one frame. With jumpOnClik off, I expect one jump and IsInJump to be true. With jumpOnClik on, I expect no jump, because the press edge went by while the control was disabled and Component runs per-frame hooks only while enabled. Today neither sequence is exercised, so a click mode that read the held state instead of the edge when play starts would go unnoticed.

For click mode I also release and press again in the same case and expect exactly one jump. Without that step, a count of zero could simply mean that the control is dead in this setup. I leave this step out of hold mode, because there the body has already begun to rise, and whether the second press restarts the jump depends on whether the physics still reports a surface. That is a separate question, and I do not want this case to rest on it.

The landing in hold mode fits best at the end of the existing test of the rise, since the button is still down there and the falling speed has just been checked. The count stands at restarts at that point. After sixty more frames, it must be larger. With steps of 0.02 s that is 1.2 s, while a free fall from a height of 3 at 9.8 takes about 0.78 s, so the margin is comfortable for a jump height of 2 plus the early restarts. I ask only for a larger count, because several restarts may follow a landing while the body still counts as on a surface.

The landing in click mode continues from the second press, where the count is 2. I keep the button down for 120 frames, the same span that the test already allows for coming back to the road, assert that the body is on the surface, and expect the count to be 2 still. The surface assertion matters: without it, a body that was still in the air would satisfy the count for the wrong reason. At the rig's player speed of 6, these frames add about 14 units of running, and I estimate that the whole test stays below 30 on a road that ends at 40.

I considered folding everything into one large table of modes and moments. The moments need different setups, though, and two of them follow naturally from states that existing tests already reach. Extending those tests keeps each check beside the behaviour that it completes, and no existing check has to change.

The comment at the top of the file describes how input relates to frames, so it should also say why a press made while the control is off gets frames of its own. Nothing outside the tests has to change: the cases use Hold, Play, OnJump, IsOnSurface and the state's ToString, all of which exist. What they pin down is that a pointer held while the control is off does nothing, and that afterwards the mode alone decides whether an old hold counts.

@@ -3,7 +3,8 @@
  * count and body height with the tuning values in rig.data. Input given through Hold is followed
  * by at least one frame before a check, whereas events raised by hand are handled inside the Raise
  * call and can be checked at once. The exit jump tests write the pool straight into the physics
- * component, so they reach that state without a real entry or any sinking.
+ * component, so they reach that state without a real entry or any sinking. A press made while the
+ * jump is switched off gets frames of its own, so that it is no longer new when play starts.
  */
 #include "PlayerRig.h"
 
@@ -28,10 +29,22 @@
         PlayerRig rig;
         Steps(rig, 1);
         EXPECT_FALSE(rig.jump->IsEnabled());
+        int jumps = 0;
+        rig.jump->OnJump.Add([&] { ++jumps; });
+        rig.Hold(true);
+        Steps(rig, 3);
+        EXPECT_EQ(jumps, 0) << "held before play";
+        // Up again, so that the hold after the end is a new press and not this one continued.
+        rig.Hold(false);
+        Steps(rig, 1);
         rig.Play();
         EXPECT_TRUE(rig.jump->IsEnabled());
         rig.ui->SetCurentState(c.to);
         EXPECT_EQ(rig.jump->IsEnabled(), c.enabled);
+        // No frame has run while playing, so the count must still be zero.
+        rig.Hold(true);
+        Steps(rig, 3);
+        EXPECT_EQ(jumps, 0) << "held after " << ToString(c.to);
     }
     // A fresh rig is needed because the ones above have already been through Start to Process.
     // This one enters Process from Win, so the new state alone must not enable the jump.
@@ -40,6 +53,40 @@
     rig.ui->SetCurentState(UIManager::State::Win);
     rig.ui->SetCurentState(UIManager::State::Process);
     EXPECT_FALSE(rig.jump->IsEnabled()) << "only Start to Process switches it on";
+    int jumps = 0;
+    rig.jump->OnJump.Add([&] { ++jumps; });
+    rig.Hold(true);
+    Steps(rig, 3);
+    EXPECT_EQ(jumps, 0) << "held in a Process entered from Win";
+}
+
+TEST(PlayerJumpControll, AHoldFromBeforePlayJumpsInHoldModeWhileClickModeWaitsForANewPress) {
+    struct Case {
+        const char* name;
+        bool jumpOnClik;
+        int jumps;
+    };
+    for (const Case c : {Case{"hold mode", false, 1}, Case{"click mode", true, 0}}) {
+        PlayerRig rig;
+        rig.data.jumpOnClik = c.jumpOnClik;
+        Steps(rig, 1);
+        int jumps = 0;
+        rig.jump->OnJump.Add([&] { ++jumps; });
+        rig.Hold(true);
+        // The press goes by here, while the jump is still switched off.
+        Steps(rig, 2);
+        rig.Play();
+        Steps(rig, 1);
+        EXPECT_EQ(jumps, c.jumps) << c.name;
+        EXPECT_EQ(rig.jump->IsInJump(), c.jumps > 0) << c.name;
+        if (c.jumpOnClik) {
+            rig.Hold(false);
+            Steps(rig, 1);
+            rig.Hold(true);
+            Steps(rig, 1);
+            EXPECT_EQ(jumps, 1) << "a new press counts";
+        }
+    }
 }
 
 TEST(PlayerJumpControll, HoldingRisesByTheJumpHeightOverTheJumpDurationThenFalls) {
@@ -68,6 +115,9 @@
     // start plus jumpHeight. The 0.1 leaves room for the fall that has already begun.
     EXPECT_GT(rig.body->WorldPosition().y, start + rig.data.jumpHeight - 0.1f);
     EXPECT_LT(rig.physics->VerticalSpeed(), 0.0f) << "falling once the rise is complete";
+    // The button is still down, so the landing starts the next jump without a new press.
+    Steps(rig, 60);
+    EXPECT_GT(jumps, restarts) << "a hold jumps again on landing";
 }
 
 TEST(PlayerJumpControll, ReleasingStopsTheRiseAndTheBodyFallsFromRest) {
@@ -111,6 +161,10 @@
     rig.Hold(true);
     Steps(rig, 1);
     EXPECT_EQ(jumps, 2);
+    // Held through the landing this time: by then the press is an old one.
+    Steps(rig, 120);
+    ASSERT_TRUE(rig.physics->IsOnSurface());
+    EXPECT_EQ(jumps, 2) << "a hold does not jump again on landing";
 }
 
 // A pool whose drowning step says the body may jump out; the body sinks in its middle.
